When the document's recording has no samples, the plot is hidden and the main view is just a blank area in the border colour. A new user cannot tell whether the program is waiting for something, has failed, or is simply empty. In that state, the view should say that there are no samples to show and suggest what to do next: open a recording file or, where a logger can be used, download its data. The text must stay readable on whatever border colour is chosen, and assistive technology should get the same message. With samples present, the view looks as it does today.

The view's `paintEvent` does one thing once it has a document: it fills the whole rectangle with `plot_->colours().border`. That works as a frame while the plot child covers the middle. `recordingChanged`, however, calls `plot_->setVisible` with `sampleCount >= 1`, so a recording without samples leaves the plot hidden and the fill is all that remains. The user sees one flat colour with no explanation.

This state is not exotic. The constructor hides the plot at the start, and it stays hidden until `recordingChanged` finds samples, so a session that begins with an empty document begins with this blank area. It is also the moment when a newcomer most needs a pointer to the next step. I therefore want the view itself to explain the empty state, in a short bold statement followed by one sentence of advice.

I paint the texts in `paintEvent` instead of adding a `QLabel` child. A label would need a member to reach it, its own place in the layout, and a palette that follows the border colour whenever that changes. The paint handler already reads the border colour on every pass and already owns the area that the hidden plot leaves free. Painting also lets the work stay in two file-local functions, with no change to the class declaration.

The condition for painting the hint should be `plot_->isHidden()`, not a second look at the sample count. `recordingChanged` is where the count turns into visibility, and the document's recording could in principle change shortly before that call. Asking the plot whether it is hidden keeps the hint and the plot mutually exclusive at every repaint. I use `isHidden` and not `!isVisible()`, because a child that has been told to show still reports itself as not visible while its parent is off screen.

The advice depends on what the user can do. `CSkeinDoc::hasLogger` is false when no logger backend is set, and the logger commands are off then, so suggesting a download would send the user to a command that does not work. In that case the sentence mentions only opening a recording file. `paintEvent` asks for the text afresh each time, so the painted advice follows the backend at the next repaint.

The border colour is a user setting, so a fixed text colour would vanish on some choices. `readableTextColour` in `plot_colours.h` picks black or white, whichever contrasts better with the colour underneath. For the default border of 208, 207, 199 it gives black, and for a black border it gives white. I include that header directly, because the new code uses both the function and `ColourRef`.

For the layout, I split the view at its middle row. The statement is aligned to the bottom of the upper half and the advice to the top of the lower half, with `kHintGap` rows kept free on each side of the middle. Both texts wrap inside the width left by `kInset` on the left and right. I do not apply the inset vertically, because the view can be made quite small and a wrapped sentence then needs the height. In a 400 by 300 view, each text gets 340 pixels of width, the statement ends at row 143 and the advice starts at row 156.

Painted text is invisible to a screen reader, so `recordingChanged` also sets the view's accessible description to the same two sentences when there are no samples, and to an empty string when there are. The document calls `recordingChanged` when its recording is replaced, so the description stays current with the samples. It does take the logger state at the time of that call, though. I expect the backend to be set before the first update at start-up, but that order still has to be checked.

Two inputs show the difference. With `sampleCount` 0 and a logger backend, the present code hides the plot and fills the view with the border colour. The new code does the same and then draws "No samples to show." above "Open a recording file, or download the data from the logger." With `sampleCount` 1, the plot is shown in both cases, `paintEvent` stops after the fill, and the description is empty. A view without a document still paints nothing, since the early return comes first, and its description is left alone.

A test should pin the accessible description, since it carries the exact texts without depending on fonts: filled for zero samples, empty after a recording with samples arrives and `recordingChanged` runs, and without the download advice when `hasLogger` is false. A second check can grab an empty view and confirm that some pixels differ from the border colour, then repeat this with a black border to make sure the text switches to white. Exact glyph positions should stay out of the tests, because they vary with the platform's font.

@@ -4,7 +4,8 @@
  * recording reaches the plot only through dataTransfer, which gives the plot a shared immutable
  * copy together with the start time. initialUpdate and handOverAfterDownload run visibility
  * update, transfer and view reset in their own orders, and the plot is shown only while the
- * document's recording has samples. printPage sets the public printing field to 1 while it draws.
+ * document's recording has samples; without samples the view says so and suggests what to do.
+ * printPage sets the public printing field to 1 while it draws.
  */
 #include "gui/plot/cskein_view.h"
 
@@ -14,6 +15,7 @@
 #include <QPrinter>
 
 #include "core/app/command_ids.h"
+#include "core/plot/plot_colours.h"
 #include "core/settings/ini_store.h"
 #include "gui/app/app_resources.h"
 #include "gui/app/cskein_doc.h"
@@ -23,6 +25,48 @@
 #include "render/qt_colour.h"
 
 namespace quillmark {
+
+namespace {
+
+// Rows kept free above and below the view's middle, between the two texts of the hint.
+constexpr int kHintGap = 6;
+
+// What the view says in place of the hidden plot.
+struct EmptyHint {
+    QString statement;
+    QString advice;
+};
+
+// The download is suggested only when there is a logger backend to carry it out.
+EmptyHint emptyHint(const CSkeinDoc& doc) {
+    return {CSkeinView::tr("No samples to show."),
+            doc.hasLogger()
+                ? CSkeinView::tr("Open a recording file, or download the data from the logger.")
+                : CSkeinView::tr("Open a recording file.")};
+}
+
+// The statement ends just above the middle of `view` and the advice starts just below it; both
+// wrap between the left and right insets.
+void paintEmptyHint(QPainter& painter, const QRect& view, const EmptyHint& hint,
+                    ColourRef border) {
+    const QRect area = view.adjusted(CSkeinView::kInset, 0, -CSkeinView::kInset, 0);
+    const int middle = area.top() + area.height() / 2;
+    QRect upper = area;
+    upper.setBottom(middle - kHintGap - 1);
+    QRect lower = area;
+    lower.setTop(middle + kHintGap);
+
+    painter.setPen(toQColor(readableTextColour(border)));
+    const QFont plain = painter.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    painter.setFont(bold);
+    painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, hint.statement);
+    painter.setFont(plain);
+    painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, hint.advice);
+}
+
+} // namespace
 
 // The plot stays hidden until recordingChanged finds samples, and commands from its context menu
 // are re-emitted by the view.
@@ -69,18 +113,30 @@
     layoutPlot();
 }
 
-// Without a document nothing is painted; otherwise the whole view gets the border colour and the
-// plot child covers all but the inset frame.
+// Without a document nothing is painted; otherwise the whole view gets the border colour. The
+// plot child covers all but the inset frame; while it is hidden the hint is painted instead.
 void CSkeinView::paintEvent(QPaintEvent*) {
     if (!doc_)
         return;
     QPainter painter(this);
-    painter.fillRect(rect(), toQColor(plot_->colours().border));
+    const ColourRef border = plot_->colours().border;
+    painter.fillRect(rect(), toQColor(border));
+    if (plot_->isHidden())
+        paintEmptyHint(painter, rect(), emptyHint(*doc_), border);
 }
 
 void CSkeinView::recordingChanged() {
-    if (doc_)
-        plot_->setVisible(doc_->recording().sampleCount >= 1);
+    if (doc_) {
+        const bool hasSamples = doc_->recording().sampleCount >= 1;
+        plot_->setVisible(hasSamples);
+        // A screen reader cannot see the painted hint, so the view describes itself with it.
+        QString description;
+        if (!hasSamples) {
+            const EmptyHint hint = emptyHint(*doc_);
+            description = hint.statement + QLatin1Char(' ') + hint.advice;
+        }
+        setAccessibleDescription(description);
+    }
     update();
 }
 
